The time-of-day tests ask each list for one period only, 1 to 31 March 2026. The 1 April row is therefore checked only by its absence, and the latest moment on the last day is 18:45:10. A list that lost a row near midnight, or mishandled a period of a single day, would still pass. Have the lists that these tests open also checked for 31 March alone and for a period ending on 1 April, with a row at 23:59:59 present throughout. The ledger and order-line workbooks should be checked up to both end days.

The fixture puts rows at three moments: midnight of 31 March 2026, 18:45:10 on the same day, and midnight of 1 April. The first test then opens each window in its table, sets the two date boxes to `First` and `Last`, presses `CmdFind` and compares the dates in the grid with a fixed list. The workbook test sets the same end date, `Last`, before it presses `CmdPint`. Both tests therefore ask one question, namely what a period ending on 31 March holds.

That leaves the next day's row in a weak position. It is inserted so that the lists can leave it out, and an absent row is all the tests ever observe. If that row were unfit for one of the lists for some other reason, the expectation would still hold and the boundary would not really be tested. A period ending on 1 April settles this, because the same row must then appear.

The evening moment is also a mild one. A query that stops a minute before midnight would still return a row of 18:45:10, although it would not take the last day whole. The stored date-times are whole seconds, so 23:59:59 is the latest moment the day can have. A row there is the sharpest check of the upper bound, and the midnight row of 1 April sits one second beyond it.

The third question is the period of one day. With `First` as the start, nothing in the fixture lies near the lower bound, so the start of the period is hardly tested. With 31 March as both start and end, the midnight row lies exactly on the lower bound and the 23:59:59 row lies at the end of the upper one. Both must be listed, and the 1 April row must stay out.

I add the 23:59:59 moment to the `times` array in the constructor and do not insert it in a single test. The loops there already give every moment a movement of each kind and an order line, so one more element reaches every list. It stands before the 1 April moment, so the insertion order remains chronological. The original March question gets sharper as well, since it now has to return that row too.

For the periods, I turn the body of the first test into a fixture member, `expectLists`, which takes the start, the end and the moments expected. Three short tests then call it. A loop over periods inside the existing test would also work, but it would nest the whole window table one level deeper and open every window three times over one database. Separate tests start from a fresh fixture, and a failure names the period that broke.

The expected dates can no longer sit in the table as finished lists, because they depend on the period. What really belongs to a window is how many rows it lists for a moment and whether it shows the time. The table therefore carries `rowsPerMoment` and `showsTime`. The ledger has 3 and `true`, since it holds all three kinds. The stock-outs and the order lines have 1 and `true`, and the remaining lists have 1 and `false`.

The tests still write the expected moments as literal text, for example "2026-3-31 18:45:10". I prefer that to formatting them from a `QDateTime`, because a formatting rule repeated in the test could repeat a mistake. For a list without the time, the helper keeps the part before the blank. "2026-3-31" has no blank, so `section` returns it whole, and the midnight row needs no special case.

Row order needs some care. The lists that show days alone have so far been compared with two equal dates, which says nothing about their direction. As soon as 1 April joins them, the direction matters, and nothing in these expectations establishes it. I sort the shown dates for those lists only. Sorting equal dates changes nothing, so the March check loses no strength. The lists with the time are still compared exactly as shown, earliest first, which the present expectations already require.

Take the stock-outs in `FrmFdfx` with the period 1 to 31 March. Today the expected list is "2026-3-31" and "2026-3-31 18:45:10". With the extra moment it becomes those two followed by "2026-3-31 23:59:59". For 31 March alone the expectation is the same three texts. For a period ending on 1 April it is these three and then "2026-4-1".

Now take the stock-ins in `FrmFdrc`. Today they must show "2026-3-31" twice. With the new moment they must show it three times, and up to 1 April they must show it three times and then "2026-4-1". As plain text "2026-3-31" sorts before "2026-4-1", so the string sort agrees with the calendar for the dates used here.

The workbook test gets an end date for each case. The present serial number for 31 March is 46112, so 23:59:59 is 46112 plus 86399/86400, and midnight of 1 April is 46113. Up to 31 March the ledger column holds nine values from A4 on. Up to 1 April it holds twelve, the last three being 46113. The order lines hold three and four values. The number format check applies to all of them unchanged. Since each window now appears twice, a second trace with the end date tells the two cases apart.

I also considered a period that starts on 1 April, which would test the lower bound from the other side. A ledger may well carry something forward from before its period, and I would have to check that before I could state what its first row should be. Every period I use starts no later than the earliest row, so that question does not arise. The one-day period still pins the lower bound as inclusive.

The remaining risk lies in the expectations themselves, since the program does not change. They follow from the rule the fixture states: the last day counts whole and the next day stays out. The new periods apply that rule to other end days. The name of the first test stays, as do the steps that open, query, drill and leave each window.

@@ -30,8 +30,10 @@
         addGoods(QStringLiteral("G0001"), QStringLiteral("苹果"));
         addStaff(QStringLiteral("S0001"), QStringLiteral("张三"));
         addMember(QStringLiteral("M0001"), QStringLiteral("李四"));
-        // Each kind at the last day's midnight and evening, and at the next day's midnight.
-        const QDateTime times[] = {QDateTime(Last, QTime()), QDateTime(Last, Evening), QDateTime(Last.addDays(1), QTime())};
+        // Each kind at the last day's midnight, evening and last second, and at the next day's
+        // midnight.
+        const QDateTime times[] = {QDateTime(Last, QTime()), QDateTime(Last, Evening),
+                                   QDateTime(Last, QTime(23, 59, 59)), QDateTime(Last.addDays(1), QTime())};
         for (const char* kind : {"2", "3", "4"}) {
             const bool sale = kind[0] == '4';
             for (const QDateTime& at : times)
@@ -73,11 +75,14 @@
         settle();
     }
     QString reportFolder() const { return driveC() + QStringLiteral("/kvdata/统计信息"); }
+    // Asks every list for the period, each in a window opened afresh: it shows the rows of these
+    // moments ("2026-3-31 18:45:10", a midnight as the day alone) and no others, the earliest
+    // first where it shows the time.
+    void expectLists(const QDate& from, const QDate& to, const QStringList& moments);
 };
 
-TEST_F(TimeOfDayTest, EveryListOfAPeriodTakesTheLastDayWholeAndShowsTheTimeWhereItsPartDoes)
-{
-    const QString day = QStringLiteral("2026-3-31"), evening = QStringLiteral("2026-3-31 18:45:10");
+void TimeOfDayTest::expectLists(const QDate& from, const QDate& to, const QStringList& moments)
+{
     struct Case
     {
         const char* item;
@@ -87,7 +92,8 @@
         std::function<void()> before;  // what the window wants before the period is set
         std::function<void()> drill;   // the click on the totals row, where the rows are its detail
         const char* grid;              // the grid that lists the rows
-        QStringList shown;             // its dates, in its order
+        int rowsPerMoment;             // how many rows it lists of each moment
+        bool showsTime;                // whether the time follows the date in them
     };
     const auto rangesUpTo100 = [this] {
         SetText(control("TxtSpsl2"), QStringLiteral("100"));
@@ -98,57 +104,96 @@
         settle();
     };
     const Case cases[] = {
-        {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", {}, {}, "MSFGrid", {day, day}},  // stock-ins
-        {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", [this] { run("OptSpck"); }, {}, "MSFGrid", {day, day}},  // sales
-        {"ZlfdRk", "FrmFdcr", "TxtCksj1", "TxtCksj2", rangesUpTo100, drillFirstRow, "MSFGrid2", {day, day}},
-        {"ZlfdSx", "FrmFdsx", "TxtCksj1", "TxtCksj2", {}, {}, "MSFGrid", {day, day}},
-        {"ZlfdXs", "FrmFdxs", "TxtCksj1", "TxtCksj2", rangesUpTo100, drillFirstRow, "MSFGrid2", {day, day}},
-        {"ZlfdXf", "FrmFdxf", "TxtXfsj1", "TxtXfsj2", {}, drillFirstRow, "MSFGrid2", {day, day}},
+        {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", {}, {}, "MSFGrid", 1, false},  // stock-ins
+        {"ZlfdRc", "FrmFdrc", "TxtCksj1", "TxtCksj2", [this] { run("OptSpck"); }, {}, "MSFGrid", 1, false},  // sales
+        {"ZlfdRk", "FrmFdcr", "TxtCksj1", "TxtCksj2", rangesUpTo100, drillFirstRow, "MSFGrid2", 1, false},
+        {"ZlfdSx", "FrmFdsx", "TxtCksj1", "TxtCksj2", {}, {}, "MSFGrid", 1, false},
+        {"ZlfdXs", "FrmFdxs", "TxtCksj1", "TxtCksj2", rangesUpTo100, drillFirstRow, "MSFGrid2", 1, false},
+        {"ZlfdXf", "FrmFdxf", "TxtXfsj1", "TxtXfsj2", {}, drillFirstRow, "MSFGrid2", 1, false},
         // The ledger holds every kind, by date then summary.
         {"ZlfdKc", "FrmFdkc", "TxtQssj", "TxtJzsj", [this] { lookUp(QStringLiteral("G0001")); }, {}, "MSFGrid",
-         {day, day, day, evening, evening, evening}},
-        {"ZlfdFx", "FrmFdfx", "TxtQssj", "TxtJzsj", {}, {}, "MSFGrid", {day, evening}},
-        {"ZlfdYd", "FrmFddd", "TxtQssj", "TxtJzsj", {}, {}, "MSFGrid", {day, evening}},
+         3, true},
+        {"ZlfdFx", "FrmFdfx", "TxtQssj", "TxtJzsj", {}, {}, "MSFGrid", 1, true},
+        {"ZlfdYd", "FrmFddd", "TxtQssj", "TxtJzsj", {}, {}, "MSFGrid", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         openWindow(c.item, c.window);
         if (c.before)
             c.before();
-        control<DatePicker>(c.from)->SetValue(First);
-        control<DatePicker>(c.to)->SetValue(Last);
+        control<DatePicker>(c.from)->SetValue(from);
+        control<DatePicker>(c.to)->SetValue(to);
         run("CmdFind");
         if (c.drill)
             c.drill();
-        EXPECT_EQ(dates(c.grid), c.shown) << boxTexts().join(u'/').toStdString();
+        QStringList expected;
+        for (const QString& moment : moments)
+            for (int i = 0; i < c.rowsPerMoment; ++i)
+                expected << (c.showsTime ? moment : moment.section(u' ', 0, 0));
+        QStringList shown = dates(c.grid);
+        // A list of days alone may run either way; which way is not asked here.
+        if (!c.showsTime)
+            shown.sort();
+        EXPECT_EQ(shown, expected) << boxTexts().join(u'/').toStdString();
         run("CmdExit");
         boxes.clear();
     }
 }
 
+TEST_F(TimeOfDayTest, EveryListOfAPeriodTakesTheLastDayWholeAndShowsTheTimeWhereItsPartDoes)
+{
+    expectLists(First, Last,
+                {QStringLiteral("2026-3-31"), QStringLiteral("2026-3-31 18:45:10"),
+                 QStringLiteral("2026-3-31 23:59:59")});
+}
+
+TEST_F(TimeOfDayTest, APeriodOfOneDayHoldsItFromItsMidnightToItsLastSecond)
+{
+    expectLists(Last, Last,
+                {QStringLiteral("2026-3-31"), QStringLiteral("2026-3-31 18:45:10"),
+                 QStringLiteral("2026-3-31 23:59:59")});
+}
+
+// The row the other periods leave out is there to be listed.
+TEST_F(TimeOfDayTest, APeriodEndingOnTheNextDayTakesThatDaysMidnightToo)
+{
+    expectLists(First, Last.addDays(1),
+                {QStringLiteral("2026-3-31"), QStringLiteral("2026-3-31 18:45:10"),
+                 QStringLiteral("2026-3-31 23:59:59"), QStringLiteral("2026-4-1")});
+}
+
 TEST_F(TimeOfDayTest, TheLedgerAndTheOrderLinesGoToTheirWorkbooksWithTheMoment)
 {
     const double midnight = 46112;  // 2026-3-31
     const double evening = midnight + (18 * 3600 + 45 * 60 + 10) / 86400.0;
+    const double lastSecond = midnight + 86399 / 86400.0;
+    const double nextDay = midnight + 1;
     struct Case
     {
         const char* item;
         const char* window;
         bool lookUp;
+        QDate to;                    // the period's last day
         std::vector<double> column;  // A4 on, down to the last row with a date
     };
     const Case cases[] = {
-        {"ZlfdKc", "FrmFdkc", true, {midnight, midnight, midnight, evening, evening, evening}},
-        {"ZlfdYd", "FrmFddd", false, {midnight, evening}},
+        {"ZlfdKc", "FrmFdkc", true, Last,
+         {midnight, midnight, midnight, evening, evening, evening, lastSecond, lastSecond, lastSecond}},
+        {"ZlfdKc", "FrmFdkc", true, Last.addDays(1),
+         {midnight, midnight, midnight, evening, evening, evening, lastSecond, lastSecond, lastSecond,
+          nextDay, nextDay, nextDay}},
+        {"ZlfdYd", "FrmFddd", false, Last, {midnight, evening, lastSecond}},
+        {"ZlfdYd", "FrmFddd", false, Last.addDays(1), {midnight, evening, lastSecond, nextDay}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
+        SCOPED_TRACE(c.to.toString(Qt::ISODate).toStdString());
         QDir(reportFolder()).removeRecursively();
         openWindow(c.item, c.window);
         if (c.lookUp)
             lookUp(QStringLiteral("G0001"));
         control<DatePicker>("TxtQssj")->SetValue(First);
-        control<DatePicker>("TxtJzsj")->SetValue(Last);
+        control<DatePicker>("TxtJzsj")->SetValue(c.to);
         run("CmdFind");
         boxes.clear();
         run("CmdPint");
